The "Avarias..." button goes grey without saying why. Once the ship has compartments, the button stays visible but cannot be used while no condition is applied or while the heel sweep runs, and those cases look the same on screen. A user who has just entered compartments cannot tell whether to import a hull, apply a condition or wait for the sweep.

While the button is visible and greyed, its tooltip should name the missing step, in Portuguese. Once the button is usable, it should show whatever tooltip the hull panel gave it. When the button is visible or usable must not change.

In `update`, the visibility of the button depends on `spaces` alone, while its usability needs three things: `spaces`, `applied` and a `stage` other than `Stage::Sweeping`. The value of `applied` already folds several situations together, because it is false when `cond.applied` is false and also when the stage is `Empty` or `HullLoaded`. `setUsable` then receives one bool, so the reason for the refusal is gone by the time the button is greyed.

The need follows from that. A ship with compartments can have a greyed button because there is no hull, because no condition is applied, or because a sweep is running. The user has to do something different in each situation: import, apply, or simply wait. The information exists in `stage` and `applied`, so the launcher is the natural place to turn it into a sentence.

I use the tooltip because Qt shows tooltips on disabled widgets too, so it works exactly when the click does not. Changing the caption would alter the layout of the panel and could disturb code that reads the button's text. Leaving the button enabled and answering a click with a message box would change when it can be used, which has to stay as it is.

I put the choice of text in a small function, `missingStep`, which takes the stage and the `applied` flag and returns an empty string when nothing is missing. It tests `Stage::Empty` first, since `applied` is false there too and the advice to apply a condition would skip the import. The `applied` test comes next, and the sweep is last. `update` then derives usability from the same answer: the button is usable when there are compartments and `missingStep` returns nothing. I prefer this to keeping the old condition beside a second list of reasons, because two lists could drift apart and leave a grey button without an explanation.

The rule itself has to stay equivalent. If `applied` is true, the stage is neither `Empty` nor `HullLoaded`, so the first two tests in `missingStep` do not fire, and only `Sweeping` can yield a text. If `applied` is false, one of the first two tests always yields a text. An empty answer therefore means precisely `applied && stage != Stage::Sweeping`, which is what the present expression asks for besides `spaces`. The line after it, which closes the window when `spaces` or `applied` is false, needs no change.

The tooltip may already be in use by the hull panel, and I should not destroy it. The constructor therefore stores `button_->toolTip()` in a dynamic property of the launcher before the first `update` can write over it, and `update` puts that text back when no step is missing. A dynamic property keeps this within the implementation, whereas a new member would mean changing the class declaration for one string. If the panel set its tooltip later than the launcher's construction, that text would be overwritten at the next update; the panel probably sets it while it builds its controls, but this should be checked.

Take a ship with one compartment, a hull loaded and no condition, so that `stage` is `HullLoaded` and `applied` is false. Today `setUsable` gets false and the tooltip is left alone. With the new lines `setUsable` still gets false, and the tooltip reads "Aplique uma condição antes de abrir as avarias." When the condition is applied and the stage becomes `ConditionApplied`, `missingStep` returns an empty string, `setUsable` gets true as it does today, and the panel's own tooltip returns.

During a sweep over an applied condition, `applied` stays true and `stage` is `Sweeping`. The button is greyed as before, but it now tells the user to wait for the end of the sweep. `stateChanged` is also emitted at sweep steps, so `update` sets the same text repeatedly, which is cheap next to the redrawing those steps probably cause. Without compartments the button is hidden, so whatever text it carries at that moment is never seen, and the next `spacesChanged` evaluates it again.

A test should give a window one compartment and walk it through the stages, checking `isEnabled()` together with `toolTip()` at each: no hull, hull without a condition, condition applied, sweep running, sweep finished. It should pin that the three greyed situations have different texts, and that the usable ones carry the tooltip the button had before the launcher was made. Since the new text is the only thing a caller can notice, existing checks on visibility and usability should hold unchanged.

@@ -2,14 +2,18 @@
  * Keeps the damage button in step with the ship and manages the single damage window. update runs
  * on every state or spaces change. It shows the button only when there are compartments, and makes
  * it usable only when a condition is applied past the Empty and HullLoaded stages and no sweep
- * runs. It closes the window when either requirement is lost. btn_avariasClick creates the window
- * on first use and relays its caseShown to the hull viewer. closeDialog, which also runs on a
- * proposed draft range and when the main window closes, clears the viewer's case and deletes the
- * window.
+ * runs. While the button is greyed its tooltip names the step that is missing; once it is usable
+ * it has the hull panel's own tooltip again, which the constructor keeps in a property of the
+ * launcher. update closes the window when the compartments or the applied condition are lost.
+ * btn_avariasClick creates the window on first use and relays its caseShown to the hull viewer.
+ * closeDialog, which also runs on a proposed draft range and when the main window closes, clears
+ * the viewer's case and deletes the window.
  */
 #include "window/DamageLauncher.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/stage.h"
 #include "gl/HullViewport.h"
@@ -20,10 +24,35 @@
 
 namespace tavrels::gui {
 
+namespace {
+
+// The launcher's dynamic property with the tooltip the hull panel gave the button.
+constexpr const char* kPanelToolTip = "panel_tooltip";
+
+// What has to happen before the damage window can be opened, for the tooltip of the greyed button;
+// empty when nothing is missing. `applied` is false in the Empty and HullLoaded stages.
+QString missingStep(Stage stage, bool applied) {
+    // Before the test of `applied`: without a hull there is nothing to apply a condition to.
+    if (stage == Stage::Empty) {
+        return QStringLiteral("Importe um casco e aplique uma condição antes de abrir as avarias.");
+    }
+    if (!applied) {
+        return QStringLiteral("Aplique uma condição antes de abrir as avarias.");
+    }
+    if (stage == Stage::Sweeping) {
+        return QStringLiteral("Aguarde o fim da varredura de banda para abrir as avarias.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Parented to the main window and given a name, so damageLauncher can find it as a direct child.
 DamageLauncher::DamageLauncher(const WindowParts& main, QPushButton* button)
     : QObject(main.window()), main_(main), button_(button) {
     setObjectName(QStringLiteral("damage_launcher"));
+    // Kept before the first update, which may put a missing step in its place.
+    setProperty(kPanelToolTip, button_->toolTip());
     connect(button_, &QPushButton::clicked, this, &DamageLauncher::btn_avariasClick);
     connect(&main_.context(), &WindowContext::stateChanged, this, &DamageLauncher::update);
     connect(&main_.context(), &WindowContext::spacesChanged, this, &DamageLauncher::update);
@@ -40,7 +69,11 @@
     const bool applied = main_.state().cond.applied && stage != Stage::Empty && stage != Stage::HullLoaded;
     // Without compartments the panel looks as it always did.
     button_->setVisible(spaces);
-    setUsable(button_, spaces && applied && stage != Stage::Sweeping);
+    // One rule for both: the button is usable when no step is missing, and otherwise its tooltip
+    // names that step.
+    const QString missing = missingStep(stage, applied);
+    setUsable(button_, spaces && missing.isEmpty());
+    button_->setToolTip(missing.isEmpty() ? property(kPanelToolTip).toString() : missing);
     if (!spaces || !applied) closeDialog();
 }
 
